Running out of memory while the planar network is being filled can leave its tables contradicting each other. The unknown or known count can include a point that was never entered, a side can be found from one end but not from the other, and an angle can leave a station that lacks its directions. Any later use of that network then works on wrong data. We want a new point, a new side and an angle's station to be entered whole or not at all, with the exception still reaching the caller. Successful calls must give the same numbering, walk order and stations as today.

FindPoint and FindSide each update several things for one new object, and some of those updates can allocate. At present the order of the updates takes no account of that. If an allocation throws halfway, the updates already made stay, and the rest never happen.

In FindPoint the counters move first. The line that sets the point's own m_nUnknown also advances the network's m_nUnknown, and m_nKnown follows when the point is known. Only then does m_PointIndex[std::move(key)] allocate the table entry. If that allocation throws, the point is destroyed during unwinding, but both counters keep their new values.

A concrete case: the network holds four non-initial points with indices 0 to 3, so m_nUnknown is 4. A fifth one is requested and the table insertion throws. Under the present lines m_nUnknown is now 5, so a retry gives the point index 5 and leaves the count at 6, although only five such points exist and nobody owns index 4. The comment there promises dense indices and a count that equals the next index, and both promises are broken. With the new order the failed call leaves m_nUnknown at 4, and the retry gives index 4 and a count of 5.

FindSide is worse, because a side is registered in five places: m_SideEntries, the two directions of m_SideIndex, and the m_Sides lists of both ends. Suppose the entry and m_SideIndex[a][b] succeed and m_SideIndex[b][a] throws. The side is then owned and reachable from a, but not from b, and neither point lists it. The order-valid flag is also still set, so a walk cached earlier does not contain the side.

If a distance is added from b to a afterwards, the lookup misses and a second side is made for the same pair. That creation also overwrites the a-to-b entry, so the first side stays in m_SideEntries with whatever was stored in it, while both lookups lead to the second. One side per pair is the basic rule of this table, so I treat this as the main defect.

AddAngle has the same weakness at a higher level. It puts the station into m_Stations first and then adds two directions, each of which may create a side. A throw in between leaves a station with no direction or with only the back one. Nothing marks such a station as incomplete, so the computations that read stations would probably take it as a real measurement.

The remedy is to do everything that can throw first, and then finish with steps that cannot. For a point this is simple. I compute the bucket, build the CNetPoint with the index it will get, and hand a finished CPointEntry to try_emplace. Inserting a single element into an unordered_map has no effect if it throws, as long as the hash does not throw, and the hash of std::string does not. The counters, the sequence number and the flag change only after that.

For a side I reserve room in the three vectors beforehand, so that their push_back calls cannot throw later. Calling reserve(size() + 1) each time would be the obvious form, but it can reallocate on every append and make filling a large network quadratic. The small helper ReserveNext therefore doubles the capacity when the vector is full and starts at 4. The cost is some spare capacity in the side lists, which no reader of the elements notices.

The two index entries cannot be reserved in the same way, because each needs its own node. I fetch both inner maps first, since references to unordered_map values survive a rehash, then insert one direction, and insert the other inside a try block. If the second insertion throws, the first is erased and the exception is rethrown, so no pointer to the destroyed side remains. An inner map that was created empty can stay behind, but it is harmless: a lookup there finds no entry and goes on as if the row were missing.

I considered a cheaper alternative, which is to insert null pointers in both directions and fill them in at the end. After a failure, however, the existing lookup would return that null as if it were a found side, and the pair could never be created again. I also considered one try block around the whole function that undoes each registration. It would need to know how far the function had got, whereas the reserving order leaves exactly one thing to undo.

For AddAngle I build the station outside m_Stations, reserve its two directions and the slot in m_Stations, add both directions and append it last. A null vertex still adds nothing, and a null back or fore point still gives a station with the remaining direction. The sides are still requested back first and then fore, so they take the same sequence numbers. AddStation needs no new ordering, because its only table change is a push_back that either succeeds or leaves the vector alone. It shares the construction of the station through MakeStation.

AddDirection now reserves its slot before asking for the side. Without that, a failing push_back would leave a new side that no direction uses. One remainder is deliberate: if an angle's back side is created and the fore side then fails, the back side stays. It is a complete side with no measurement flags, and a retry finds it again. Removing it would mean taking entries out of tables that otherwise only grow, which I do not think is worth the risk. The comment at the top of the file says this openly.

Callers such as the network builder and the adjustment bench use these methods with the same signatures, and on success they get the same results. The exception type does not change either, since whatever the allocation throws passes through. I add no catch that turns a failure into a null return, because null already means a missing name or an impossible side, and mixing in memory exhaustion would hide it.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat the call for rising n until it succeeds. After each failure it should check that GetPointCount, m_nUnknown, m_nKnown, the sizes of Points() and Sides(), and both m_Sides lists are as before. After the final success, FindSide(a, b, false) and FindSide(b, a, false) must return the same pointer, and Sides() must contain it once. For AddAngle, Stations() must not grow on failure and must gain one station with two directions on success. Whether the test binary allows replacing operator new still has to be checked.

@@ -7,6 +7,10 @@
  * from one shared sequence counter and clears its table's order-valid flag. Points and Sides
  * rebuild their walk only while that flag is clear: by bucket ascending, newest first within a
  * bucket.
+ * A new point, a new side and the station of an angle are entered whole or not at all: whatever
+ * can throw runs before the first lasting change, so an allocation failure leaves no half-made
+ * entry. Only a finished back side may remain, without measurements, when the fore side of the
+ * same angle fails.
  */
 #include "planar/network/PlanNetwork.h"
 
@@ -15,6 +19,26 @@
 #include "core/angles/AngleConstants.h"
 #include "core/text/NameText.h"
 #include "model/PointCatalog.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles
+// when it is used up; reserving exactly one more each time would reallocate on every append.
+template <class T>
+void ReserveNext(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
+// A station without directions that is not in any network yet.
+std::unique_ptr<CNetStation> MakeStation(CNetPoint* point, double error) {
+    auto station = std::make_unique<CNetStation>();
+    station->m_pPoint = point;
+    station->m_dError = error;
+    return station;
+}
+
+}  // namespace
 
 // The two hashes are added before the modulus, so swapping the ends gives the same bucket.
 uint32_t SideBucket(std::string_view firstName, std::string_view secondName) {
@@ -64,17 +88,20 @@
     point->m_nFlags = source->m_nFlags;
     // Non-initial points get dense indices 0, 1, 2, ... in creation order, so m_nUnknown is both
     // the next index and their count.
-    point->m_nUnknown = point->IsInitial() ? -1 : m_nUnknown++;
-    if (point->IsKnown()) ++m_nKnown;
-
-    CPointEntry& entry = m_PointIndex[std::move(key)];
-    entry.m_pPoint = std::move(point);
-    entry.m_nBucket = NameBucket(trimmed);
+    point->m_nUnknown = point->IsInitial() ? -1 : m_nUnknown;
+
+    CNetPoint* raw = point.get();
+    const uint32_t bucket = NameBucket(trimmed);
+    // The insertion is the last step that can throw, and it leaves the table as it was when it
+    // does. The counters therefore move only after it.
+    m_PointIndex.try_emplace(std::move(key), CPointEntry{std::move(point), bucket, m_nNextSequence});
     // The sequence counter is shared with sides, so one table's numbers have gaps; only their
     // order is used.
-    entry.m_nSequence = m_nNextSequence++;
+    ++m_nNextSequence;
+    if (!raw->IsInitial()) ++m_nUnknown;
+    if (raw->IsKnown()) ++m_nKnown;
     m_bPointOrderValid = false;
-    return entry.m_pPoint.get();
+    return raw;
 }
 
 CNetSide* CPlanNetwork::FindSide(CNetPoint* a, CNetPoint* b, bool create) {
@@ -93,10 +120,26 @@
     side->m_pFirst = a;
     side->m_pSecond = b;
     CNetSide* raw = side.get();
+    const uint32_t bucket = SideBucket(a->m_strName, b->m_strName);
+    // Everything that can throw comes first. A failure here leaves at most spare capacity and
+    // empty index rows, which neither a lookup nor a walk can tell from their absence.
+    ReserveNext(m_SideEntries);
+    ReserveNext(a->m_Sides);
+    ReserveNext(b->m_Sides);
+    // References to the rows stay valid when the outer table grows.
+    auto& fromFirst = m_SideIndex[a];
+    auto& fromSecond = m_SideIndex[b];
+    fromFirst.emplace(b, raw);
+    try {
+        fromSecond.emplace(a, raw);
+    } catch (...) {
+        // The side is destroyed on the way out, so the first direction must not keep it.
+        fromFirst.erase(b);
+        throw;
+    }
+    // From here on nothing throws: the room for the three appends is reserved.
     // The bucket and sequence are stored with the entry for the Sides() walk.
-    m_SideEntries.push_back(CSideEntry{std::move(side), SideBucket(a->m_strName, b->m_strName), m_nNextSequence++});
-    m_SideIndex[a][b] = raw;
-    m_SideIndex[b][a] = raw;
+    m_SideEntries.push_back(CSideEntry{std::move(side), bucket, m_nNextSequence++});
     // The side is appended to both ends' lists, which the coordinate statement walks per point.
     a->m_Sides.push_back(raw);
     b->m_Sides.push_back(raw);
@@ -127,25 +170,29 @@
 // Each call makes a new station, even at a vertex that already has one. The back direction is 0,
 // so the fore value is the angle itself.
 void CPlanNetwork::AddAngle(CNetPoint* back, CNetPoint* vertex, CNetPoint* fore, double value, double error) {
-    CNetStation* station = AddStation(vertex, error);
-    if (station == nullptr) return;
-    AddDirection(station, back, 0.0);
-    AddDirection(station, fore, value);
+    if (vertex == nullptr) return;
+    // The station joins the network only when its directions are complete, so a failure on the way
+    // leaves no station with a part of the angle.
+    std::unique_ptr<CNetStation> station = MakeStation(vertex, error);
+    station->m_Directions.reserve(2);
+    ReserveNext(m_Stations);
+    AddDirection(station.get(), back, 0.0);
+    AddDirection(station.get(), fore, value);
+    m_Stations.push_back(std::move(station));
 }
 
 // Stations are never looked up or merged; every call adds one.
 CNetStation* CPlanNetwork::AddStation(CNetPoint* point, double error) {
     if (point == nullptr) return nullptr;
-    auto station = std::make_unique<CNetStation>();
-    station->m_pPoint = point;
-    station->m_dError = error;
-    m_Stations.push_back(std::move(station));
+    m_Stations.push_back(MakeStation(point, error));
     return m_Stations.back().get();
 }
 
 void CPlanNetwork::AddDirection(CNetStation* station, CNetPoint* target, double value) {
     // A target equal to the station's point, or a null target, adds no direction.
     if (station == nullptr) return;
+    // The room is made before the side, so a new side is never left without its direction.
+    ReserveNext(station->m_Directions);
     CNetSide* side = FindSide(station->m_pPoint, target, true);
     if (side == nullptr) return;
     station->m_Directions.push_back(CNetDirection{side, value});
